When a binary property list is refused because of something inside a container, the error gives only an object number and a file offset. Neither tells a person which setting is broken, because object numbers appear nowhere in the data they know.

Such errors should also say where the failing member sits, as a path of keys and array indexes from the top object, for example `(at root["items"][2])`. The existing text stays in front of it. Very deep paths and very long keys should be shortened, and failures outside any container keep today's message.

The reader reports a bad object through `failObject`, which builds text of the form "object N at offset 0x...: reason". That is precise for someone with a hex dump open. For anyone else it is nearly useless, since the object number is an index into the file's own table and has no relation to a key or an array position. `ParseError` in the codec promises to say what went wrong and where, and for a binary file the "where" is only half answered.

The information needed for a better answer already exists when the failure happens. The walk keeps one `Frame` for each open container, and a frame knows whether it is a dictionary, which member comes next, and the key whose value is being read. At present `failed` in `run` moves `error_` into the caller's `ParseError` and drops all of that. So I do not need new bookkeeping during the parse beyond one small flag. I only need to read the stack before it is thrown away.

I considered putting the path into `failObject` itself. That would build it for each failure where it is detected, but `fail` is also reached from checks that do not go through `failObject`, so I would need the same logic twice or a change to both helpers. The `failed` lambda is the single place where `run` hands an error out, and the stack is still intact there. Appending the path in that one spot covers both kinds of failure with the same code.

It also matters that the path goes at the end. The beginning of the message is the documented shape, "binary property list: object 12 at offset 0x4f: ...", and anything that looks for a prefix or a fragment of it keeps working. A check that compares a whole message for a failure inside a container would see the longer text, so I still have to check how the existing tests compare messages.

The rendering is simple. The path starts with `root`, and every open container contributes one step. An array step is the zero-based index in brackets, and a dictionary step is the quoted key in brackets. `run` takes the member index with `frame.next++` before it reads anything, so the member being read is `next - 1`, not `next`. This holds for outer frames too, because their current member is the nested container that the walk is inside.

Take a file whose top object is a dictionary with a key "items", which holds an array, and suppose the third element is object 7 at offset 0x2a and is refused. Today the message reads "binary property list: object 7 at offset 0x2a: " followed by the reason, and nothing more. With the change the same text is followed by ` (at root["items"][2])`. The outer frame supplies the key, and the array frame supplies index 2 because its `next` is already 3.

Dictionaries have a stage that arrays lack: the key itself can fail. Its reference may be bad, it may not be a string, or it may not decode. At that moment `frame.key` is not trustworthy, because it can hold a partly decoded string or whatever the previous entry left behind. An empty string cannot serve as the marker for "no key yet", since an empty key is probably legal in the format. I therefore want an explicit `hasKey` in `Frame`, cleared before the key is read and set once `readKey` succeeds.

When `hasKey` is false, the step names the entry by position, such as `[key 1]`. Consider a top-level dictionary whose first entry is fine and whose second key cannot be read. Today the reader of the message has to work out which entry that was from offsets. With the flag the path is `root[key 1]`, counted from zero just like the array indexes. Without the clearing step, the flag would still be true from the first entry and the path would point at the wrong place, so the order of those two assignments matters.

There is a small mismatch to accept. A bad reference is probably reported against the container that holds it, while the path names the member that the reference stands for. I think that is the helpful combination: the first part says which bytes are wrong, and the path says which value is missing because of them. The comment on `path` should state that it leads to the member being read, so that nobody reads it as the location of the object named earlier in the message.

Length needs a limit, because the codec allows 512 nested containers and a key can be as long as the file permits. I keep at most 16 steps, half from the outer end and half from the inner end, since the outer steps help to navigate and the inner ones show the immediate surroundings. With 20 open containers the path prints the first 8 steps, then `...(4 more)...`, then the last 8. With exactly 16 nothing is skipped.

For keys I show at most 40 bytes, followed by dots outside the closing quote, so that they cannot be taken for part of the key. The cut must not split a UTF-8 sequence, otherwise the message itself would stop being valid text. If a two-byte character occupies bytes 39 and 40 of a longer key, byte 40 is a continuation byte, so the cut moves back to 39 and the whole character is left out. A key of exactly 40 bytes is printed in full.

Keys can also contain quotes, backslashes and control characters. A key with a line feed would break a message that is meant to fit on one line, and an unescaped quote would make the step ambiguous. I escape quotes and backslashes with a backslash, and print bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. Other bytes, including non-ASCII text, pass through, so keys in any language remain readable.

Failures with no container open stay exactly as they are. A bad trailer fails before anything is pushed, so `stack_` is empty and nothing is appended. When the caller passes a null `error`, the path is not built at all, which keeps that call as cheap as it is now. Successful parses pay only for two assignments to a flag per dictionary entry, and the parsed values do not change.

Tests should pin down the suffix for a bad value under a dictionary key inside an array, for a bad key in a second entry, and for a broken trailer, where no path may appear. Beyond those, one case with more than 16 levels should check the skipped count, and one with a long non-ASCII key should check that the cut lands on a character boundary. A key containing a quote and a line feed is worth a case as well, because it exercises both kinds of escaping.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kBaseExpansionBudget = 64u << 20;
 constexpr std::uint64_t kExpansionPerInputByte = 64;
 constexpr std::uint64_t kValueCost = 64;  // roughly what one Value occupies
+// Bounds on the path shown in an error message, so that deep nesting or long keys do not bury
+// the message itself.
+constexpr std::size_t kMaxPathSteps = 16;     // half from the outer end, half from the inner
+constexpr std::size_t kMaxPathKeyBytes = 40;  // of one key, before escaping
 
 std::string hex(std::uint64_t v) {
   char buf[24];
@@ -67,6 +71,32 @@
   return (vowel ? "an " : "a ") + std::string(noun);
 }
 
+// A key as it appears in the path of an error message: quoted, on one line, and cut when long.
+// The dots that mark a cut stand outside the quotes, so they cannot be taken for part of the key.
+std::string quoteKey(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxPathKeyBytes) {
+    shown = kMaxPathKeyBytes;
+    // Back up to the start of a UTF-8 sequence, so that no character is cut in two.
+    while (shown > 0 && (static_cast<std::uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, shown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (shown < key.size()) out += "...";
+  return out;
+}
+
 class BinaryReader {
  public:
   // The budget grows with the input size, so larger files may legitimately share more.
@@ -91,6 +121,9 @@
     // The key is held between reading it and delivering its value, which may first need a whole
     // nested container to be read.
     std::string key;  // dictionary: the key of the member being read
+    // False while the key itself is being read: key may then hold a partial string or what the
+    // previous member left behind.
+    bool hasKey = false;
   };
 
   // What an object's marker and length say.
@@ -121,6 +154,10 @@
   bool failObject(std::uint64_t object, std::uint64_t offset, const std::string& what) {
     return fail("object " + std::to_string(object) + " at offset " + hex(offset) + ": " + what);
   }
+  // Where the walk stands, from the top object to the member being read, for example
+  // root["items"][2]. Only meaningful while a member of the top frame is being read.
+  std::string path() const;
+
   // This reads n bytes big-endian: 01 02 gives 0x0102. Callers must have checked that at+n lies
   // within the file, and n may be at most 8.
   std::uint64_t be(std::uint64_t at, std::size_t n) const {
@@ -496,11 +533,42 @@
   }
 }
 
+// Every open container gives one step. Its next is already past the member being read, so that
+// member is next-1; for an outer frame it is the container that the following frame reads.
+std::string BinaryReader::path() const {
+  std::string out = "root";
+  const std::size_t depth = stack_.size();
+  for (std::size_t level = 0; level < depth; ++level) {
+    // With 20 open containers and 16 steps, levels 8 to 11 are skipped.
+    if (depth > kMaxPathSteps && level == kMaxPathSteps / 2) {
+      const std::size_t skipped = depth - kMaxPathSteps;
+      out += "...(" + std::to_string(skipped) + " more)...";
+      level += skipped;
+    }
+    const Frame& frame = stack_[level];
+    const std::string index = std::to_string(frame.next - 1);
+    if (!frame.isDict) {
+      out += "[" + index + "]";
+    } else if (frame.hasKey) {
+      out += "[" + quoteKey(frame.key) + "]";
+    } else {
+      // The key could not be read, so the entry is named by its position.
+      out += "[key " + index + "]";
+    }
+  }
+  return out;
+}
+
 // The walk is depth-first and iterative. Each pass either reads one member of the top frame, or,
 // once all its members are read, pops the frame and delivers it to its parent.
 std::optional<Value> BinaryReader::run(ParseError* error) {
   auto failed = [&]() -> std::optional<Value> {
-    if (error) error->message = std::move(error_);
+    if (error) {
+      // The stack is still as it was when the failure happened. It is empty for a failure in the
+      // trailer or in the top object itself, where a path would say nothing.
+      if (!stack_.empty()) error_ += " (at " + path() + ")";
+      error->message = std::move(error_);
+    }
     return std::nullopt;
   };
   if (!readTrailer()) return failed();
@@ -521,9 +589,11 @@
     const std::uint64_t i = frame.next++;
     std::uint64_t ref;
     if (frame.isDict) {
+      frame.hasKey = false;
       std::uint64_t keyRef;
       // Key i lies at position i, and its value at count+i.
       if (!readRef(frame, i, &keyRef) || !readKey(frame, keyRef, &frame.key)) return failed();
+      frame.hasKey = true;
       if (!readRef(frame, frame.count + i, &ref)) return failed();
     } else if (!readRef(frame, i, &ref)) {
       return failed();
